In the two person modes of the re-identification task, one network run writes 6272 bytes, but person records lie 6144 bytes apart. The header promises that the last record keeps the final 128 bytes of its run. That fails when the last person kept is followed by one who is dropped as truncated: the dropped person's run has already overwritten those bytes, so the caller reads values from somebody who is not in the result. After a successful task, the last kept person's output should be complete, whoever was dropped afterwards. Record layout, order and person count must stay as they are.

The problem comes from two sizes that differ. `KORA_PR_OUTPUT_BYTES` is 6272 and `KORA_PR_RECORD_BYTES` is 1536 floats, which is 6144 bytes, so each run reaches 128 bytes past its own record into the place where the next person's run begins. The header accepts this for the records in the middle and says that only the last record keeps those bytes. A caller can therefore reasonably read floats 1536 to 1567 of the last person kept.

That promise holds only if the last person kept is also the last person run. `keep_person` decides after the run, so by the time it returns false for a truncated person, that person's output already lies at the next record position. The return value stops the person from being counted, but it does not undo the write. `persons` then returns 0 straight after `person_step`, and nothing puts the overwritten bytes back.

Take mode 1 with two boxes, where person A has truncation score 0.1 and person B has 0.8. A's run fills bytes 0 to 6271 of `feature_buf`, and B's run fills bytes 6144 to 12415. B is dropped and `person_num` becomes 1. If A's float 1536 is 0.9 and B's float 0 is 0.2, the caller now reads 0.2 at byte 6144 as part of A's output. With the new lines A's final 128 bytes are copied aside when A is kept, and they are written back at byte 6144 after the step, so the caller reads 0.9.

With the scores swapped, A is dropped first and B's run lands at byte 0, so its output is already whole today. The new code saves B's final 128 bytes and writes the same values back to the same place, so the result is unchanged. If everyone is dropped, `person_num` is 0 and the write-back does nothing, because there is no last record to complete.

I could restore the bytes inside `keep_person` just before it returns false. That would cover truncated persons, but `PersonKeep` is called only after a successful run. A run that writes a short output is also a reason to drop a person, and it could leave the same damage without the callback ever being asked. One write-back after `person_step` covers both situations and needs no flag to tell whether somebody was kept earlier. Widening the record pitch would also remove the overlap, but it would move every record after the first and break callers that step by 6144 bytes.

The saved bytes need a home between the callback and `persons`. `PersonKeep` is a plain function pointer that receives only the record, so I cannot hand it a local buffer, and a small file-level array is the direct answer. The step runs on the worker thread, so the array needs no lock. It also needs no clearing between tasks: it is read only when `person_num` is above zero after the step, and in that case `keep_person` has filled it during the same task. The comment that says nothing is kept between tasks has to be reworded to account for the array.

The write-back stays inside the caller's buffer. The check asks for `person_num` times 6272 bytes, using the count on entry, and the count of persons kept is never larger than that. For k persons kept, the write ends at 6144 k + 128, which is at most 6272 k for any k from 1 upwards. `pr_normalise` touches only floats 39 to 550, so the saved bytes are the network's own values.

A test should give each person distinct values in floats 0 to 31 and 1536 to 1567. It should pin a kept person followed by a truncated one, and a kept person followed by two truncated ones, and compare all 6272 bytes of the last person kept. It should also cover a truncated person followed by a kept one, and a task in which everybody is truncated, where `person_num` is 0 and the return value is still 0.

@@ -16,8 +16,9 @@
 // gives, on the whole frame, or on ready-made thumbnails. task_pr_proc repeats task_pr_check and
 // then picks the path. The two person modes go through the shared steps of person_step.h with
 // keep_person as their filter, the whole-frame mode normalises its single output, and the
-// thumbnail mode feeds the network directly through task_one_person_attr. Nothing is kept between
-// tasks; results go into the caller's record.
+// thumbnail mode feeds the network directly through task_one_person_attr. Results go into the
+// caller's record. The only state of the file, g_last_tail, is used within one person_step call
+// and the write-back after it; no task reads what an earlier one left there.
 constexpr unsigned kNetId = 29;
 constexpr PersonNet kNet = {kNetId,
                             "pr",
@@ -28,6 +29,28 @@
                             "task_pr_one_person",
                             "get person feature failed."};
 
+// A run writes more than the distance between two records: its last kTailBytes lie where the next
+// person's run begins.
+static_assert(KORA_PR_OUTPUT_BYTES > KORA_PR_RECORD_BYTES, "a run reaches past its record");
+constexpr size_t kTailBytes = KORA_PR_OUTPUT_BYTES - KORA_PR_RECORD_BYTES;
+
+// The tail of the person kept last. The filter gets nothing but the record, so the bytes wait here
+// until the step is over. Worker thread only.
+uint8_t g_last_tail[kTailBytes];
+
+void save_tail(const float *record) {
+    memcpy(g_last_tail, (const uint8_t *)record + KORA_PR_RECORD_BYTES, kTailBytes);
+}
+
+// After the step, with person_num the persons kept: completes the last record again, whose tail
+// the run of a person dropped later has overwritten. With nobody kept there is no such record,
+// and g_last_tail may be from an earlier task.
+void restore_tail(const KORA_PR_PARAM *p) {
+    if (p->person_num == 0) return;
+    uint8_t *tail = p->feature_buf.va + (size_t)p->person_num * KORA_PR_RECORD_BYTES;
+    memcpy(tail, g_last_tail, kTailBytes);
+}
+
 // After a person's run: the feature normalised; truncated persons dropped.
 bool keep_person(float *record) {
     // Rewrites the record in place before the truncation value is read from it; with the two steps
@@ -38,6 +61,8 @@
         KORA_LOGI_TAG("task_pr_no_det_proc", "truncate person...\n");
         return false;
     }
+    // The next run overwrites the tail, even if its person is then dropped.
+    save_tail(record);
     return true;
 }
 
@@ -54,6 +79,8 @@
     // are still as the caller set them.
     if (detect && person_detect(job, p->score_thresh, "task_pr_all") != 0) return -1;
     person_step(kNet, g, job, keep_person);
+    // Done here and not in keep_person, which is not asked about a person whose run failed.
+    restore_tail(p);
     return 0;
 }
 
